The StrToFloat tests do not pin exact results widely enough. The random test that compares bits draws at most 19 digits with a power of ten between -27 and 27. The wider random test accepts any result within 8 * |value| * 2^-63 of strtold, so a wrong rounding step or scaling order could pass there. Please have random texts checked bit for bit against the documented digit and scaling rule, with up to 60 digits and powers out to both ends of the extended range, refusals included. Also pin the digit count at which accumulation alone overflows. Keep the existing checks.

The value StrToFloat returns is defined by a procedure, not by "nearest". Digits are accumulated as an extended integer, rounding at each step, and the sum is then scaled by up to three factors in a fixed order. For short texts with small powers the procedure happens to give the nearest extended value. Outside that zone it gives one specific value that may be some units away.

The random tests treat these two zones very differently. makeText draws 1 to 19 digits and a power from -27 to 27, and its caller compares the result with nearestExtended. That check is exact, but it stays inside the zone where the nearest value is promised. The wider test compares with strtold under a tolerance of 8 * |want| * 2^-63, which amounts to at least eight units in the last place.

That tolerance is needed there, because strtold does not follow the same procedure. It also means that an implementation that applied the factors in another order, or merged two roundings into one, would probably still pass. Outside the promised zone, bit-exact checking therefore rests mostly on hand-picked texts such as the rows of kAccepted.

Tightening the tolerance is no solution. The rule itself departs from the nearest value, so any bound small enough to catch a single wrong rounding would also reject correct results. The reference has to follow the rule, so I want a small model of it in the tests.

I write that model as ruleValue. It skips spaces, notes the sign, and for each digit computes sum * 10 and then adds the digit through MulMasked and AddMasked. It counts the digits after the point, reads the exponent, and applies the low, middle and high factors in that order. It multiplies for a power of zero or more and divides for a negative one, and it negates last. The masked operations suit it because an overflow becomes an infinity that I can inspect, where the checked ones would throw.

The factors come from nearestExtended, which relies on the C library rather than on any table of the conversion under test. They are built once, because the random tests call the model hundreds of thousands of times. The high table stops at 10^4608, so the model is only valid while |p| stays below 5120. The comment says so, and every text I feed it stays within that bound.

A model can be wrong in the same way as the code it checks, and this one shares the Extended arithmetic with the library. For that reason GivesTheRuleValue now checks ruleValue against each row of kAccepted as well. Those values are written out independently, so a slip in the model shows up in the table test with its own message instead of surfacing as a confusing random failure. Errors in the shared arithmetic remain the job of the strtold comparisons and, probably, of separate arithmetic tests.

The model does not validate syntax. It assumes a well-formed text with a point as separator, which holds for the table and for the generated texts. Its use of std::atoi fits the odd exponents the rule accepts: "1E", "1E+" and "1E-" all read as exponent zero, and leading zeros are harmless. Rejection of malformed texts is a separate concern that an exact value model would not help with.

A plain example is "-12.5e1". The model accumulates 1, 12 and 125, counts one fraction digit and reads exponent 1, so p is 0. All three factors are then 1, and the result is -125. At the other end, "1E-4951" divides 1 by 10^23, 10^320 and 10^4608. The last quotient is below half the smallest subnormal and becomes zero, which is what its table row expects.

followsTheRule ties the two sides together. If the model's result is finite, TryStrToFloat must accept the text and give the same bits, which also distinguishes -0 from 0. If the model's result is not finite, the text must be refused. Without that second half, a test near the top of the range would have to skip the texts that overflow, and those are among the ones worth checking.

To reach the wide zone I give makeText its digit limit and power limits as parameters. The existing caller passes 19, -27 and 27, so it draws from the same distributions in the same order as before and keeps its exact comparison with strtold. A second generator would duplicate the handling of signs, the point and the exponent for no gain.

The limits for the new sweep need care, because the written exponent is p plus the number of fraction digits. The parser refuses an exponent such as 5000 for its digits alone, so the written exponent must stay within -4999 and 4999. With up to 60 digits this allows p from -4999 to 4939. One sweep covers that whole span, and two narrower ones concentrate on -4999 to -4930 and on 4870 to 4939. The first of these meets subnormals and silent underflow, while the second meets overflow. A uniform draw over the full span would reach those ends only rarely.

The digit count at which accumulation overflows deserves fixed cases. The largest extended value is about 1.19E4932, so 4933 ones, about 1.11E4932, still fit, while 4933 twos, about 2.22E4932, do not. "1." followed by 4932 zeros accumulates to about 1E4932 and is accepted, but one more zero makes the sum pass the range, even though the number written is still 1. A negative exponent cannot rescue the twos either, because the sum is already infinite before any scaling. Each row states its expected acceptance outright and is also checked against the model.

I keep the strtold distance check as it is and add the exact comparison beside it in the same loop. The distance check uses a reference that shares none of our arithmetic, which the model cannot claim, while the model sees single-bit errors that the distance check must tolerate. All the new expectations follow from the documented rule, so they should hold for the library as it stands, and no production code has to change.

@@ -87,11 +87,78 @@
     {"1E-4951", 0.0L},                          // underflow is silent
 };
 
+// The three scaling factors of the rule, each the extended value nearest to
+// its power of ten.
+struct RuleFactors {
+    Extended low[32];     // 10^i
+    Extended middle[16];  // 10^(32 i)
+    Extended high[10];    // 10^(512 i)
+
+    RuleFactors()
+    {
+        auto nearest = [](int power) { return nearestExtended(("1E" + std::to_string(power)).c_str()); };
+        for (int i = 0; i < 32; ++i)
+            low[i] = nearest(i);
+        for (int i = 0; i < 16; ++i)
+            middle[i] = nearest(32 * i);
+        for (int i = 0; i < 10; ++i)
+            high[i] = nearest(512 * i);
+    }
+};
+
+// The value rule of number_text.h, step by step, for a well-formed text with
+// '.' as separator and a power of ten p with |p| < 5120. Infinite or NaN
+// where the value leaves the extended range, so where the text is refused.
+// It shares only the arithmetic with the conversion; the table above, worked
+// out elsewhere, checks the model itself.
+Extended ruleValue(const std::string &text)
+{
+    static const RuleFactors factors;
+    std::size_t i = text.find_first_not_of(' ');
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    Extended sum;
+    int fraction = 0;
+    bool afterPoint = false;
+    for (; i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        sum = detail::AddMasked(detail::MulMasked(sum, Extended(10)), Extended(text[i] - '0'));
+        fraction += afterPoint ? 1 : 0;
+    }
+    int exponent = 0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e'))
+        exponent = std::atoi(text.c_str() + i + 1);  // 0 for a letter without digits
+    const int p = exponent - fraction;
+    const int n = std::abs(p);
+    for (const Extended factor : {factors.low[n % 32], factors.middle[n / 32 % 16], factors.high[n / 512]})
+        sum = p < 0 ? detail::DivMasked(sum, factor) : detail::MulMasked(sum, factor);
+    return negative ? -sum : sum;
+}
+
+// Accepted with the rule's bits where its value is finite, refused where not.
+::testing::AssertionResult followsTheRule(const std::string &text)
+{
+    const Extended want = ruleValue(text);
+    Extended got;
+    const bool accepted = TryStrToFloat(widen(text), got, kDot);
+    if (accepted != want.IsFinite())
+        return ::testing::AssertionFailure() << (accepted ? "accepted beyond the range" : "refused within the range");
+    if (accepted && !bitsEqual(got, want))
+        return ::testing::AssertionFailure() << "got " << hexOf(got) << ", the rule gives " << hexOf(want);
+    return ::testing::AssertionSuccess();
+}
+
 class StrToFloatAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToFloatAccepts, GivesTheRuleValue)
 {
     const Accepted &row = GetParam();
+    const Extended model = ruleValue(row.text);
+    EXPECT_TRUE(bitsEqual(model, X(row.value))) << "the test's model, " << row.text << ": got " << hexOf(model);
     const Extended v = StrToFloat(widen(row.text), kDot);
     EXPECT_TRUE(bitsEqual(v, X(row.value))) << row.text << ": got " << hexOf(v) << ", want " << hexOf(X(row.value));
 }
@@ -181,22 +248,22 @@
     EXPECT_FALSE(TryStrToFloat(widen("0." + std::string(5000, '9') + "E-1"), v, kDot));
 }
 
-// Builds a random text of at most 19 digits whose power of ten lies within
-// -27 ... 27, in both our syntax and the C library's.
+// Builds a random text of at most maxDigits digits whose power of ten lies
+// within lowPower ... highPower, in both our syntax and the C library's.
 struct RandomText {
     std::u16string ours;
     std::string c;
 };
 
-RandomText makeText(std::mt19937_64 &rng)
+RandomText makeText(std::mt19937_64 &rng, int maxDigits, int lowPower, int highPower)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string digits;
-    const int n = pick(1, 19);
+    const int n = pick(1, maxDigits);
     for (int i = 0; i < n; ++i)
         digits += static_cast<char>('0' + pick(0, 9));
     const int fraction = pick(0, n);
-    const int p = pick(-27, 27);
+    const int p = pick(lowPower, highPower);
     const int exponent = p + fraction;
     std::string body = digits.substr(0, n - fraction);
     if (fraction)
@@ -231,7 +298,7 @@
     std::mt19937_64 rng(20240521);
     long mismatches = 0;
     for (long i = 0; i < count; ++i) {
-        const RandomText t = makeText(rng);
+        const RandomText t = makeText(rng, 19, -27, 27);
         const Extended want = nearestExtended(t.c.c_str());
         Extended got;
         ASSERT_TRUE(TryStrToFloat(t.ours, got, kDot)) << t.c;
@@ -262,6 +329,53 @@
         Extended got;
         ASSERT_TRUE(TryStrToFloat(widen(text), got, kDot)) << text;
         EXPECT_LE(std::fabs(L(got) - want), 8 * std::fabs(want) * 0x1p-63L) << text << ": got " << hexOf(got);
+        EXPECT_TRUE(followsTheRule(text)) << text;
+    }
+}
+
+// Bit for bit where the nearest value is no longer promised: more digits
+// than 64 bits hold, and both ends of the range, where values turn
+// subnormal, vanish or are refused.
+TEST(StrToFloat, FollowsTheRuleBitForBitAcrossTheRange)
+{
+    struct Powers {
+        int low, high;
+    };
+    // The written exponent is the power plus up to 60 fraction digits; it
+    // stays within -4999 ... 4999, since 5000 is refused for its digits.
+    const Powers ranges[] = {{-4999, 4939}, {-4999, -4930}, {4870, 4939}};
+    std::mt19937_64 rng(512);
+    for (const Powers &range : ranges) {
+        for (int i = 0; i < 100'000; ++i) {
+            const RandomText t = makeText(rng, 60, range.low, range.high);
+            ASSERT_TRUE(followsTheRule(t.c)) << t.c;
+        }
+    }
+}
+
+// The largest extended value is about 1.19E4932: the digits alone, read as
+// an integer, must stay below it, wherever the point or the exponent puts
+// the value.
+TEST(StrToFloat, DigitsAloneReachTheEndOfTheRange)
+{
+    struct Row {
+        std::string text;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {std::string(4932, '9'), true},
+        {std::string(4933, '1'), true},
+        {std::string(4933, '2'), false},
+        {std::string(4933, '2') + "E-999", false},
+        {"0." + std::string(4932, '9'), true},
+        {"1." + std::string(4932, '0'), true},
+        {"1." + std::string(4933, '0'), false},
+    };
+    for (const Row &row : rows) {
+        const std::string name = row.text.substr(0, 3) + "..., " + std::to_string(row.text.size()) + " characters";
+        Extended v;
+        EXPECT_EQ(TryStrToFloat(widen(row.text), v, kDot), row.accepted) << name;
+        EXPECT_TRUE(followsTheRule(row.text)) << name;
     }
 }
 
